During free spins the spins-left counter looks the same with twenty spins to go as with one. It stands at full opacity from the end of the fade-in to the start of the fade-out, so nothing tells the player that the round is about to finish.

Make that counter pulse gently in opacity once three or fewer free spins are left, beating faster as the number drops to one. It must stay readable throughout the pulse. The multiplier beside it should stay steady, and both counters should still fade in and out with the free-spin plate as they do today.

DrawReelPlate first lets the base class draw its plate and then draws two counters over it: the free spins left and the multiplier. Both share a single Varnix2DDrawOptions object, whose alpha is set once. That alpha is fade in PhaseFreeSpinsTriggered, one minus fade in PhaseFreeSpinsEnded, and 1.0 in any other phase while inFreeSpins_ is set. When none of these applies, the method returns before it draws a counter.

The value of freeSpinsLeft_ therefore reaches the screen only as digits. It has no influence on how the counter looks, so the step from 4 to 3 is as quiet as the step from 20 to 19. The information is already at hand in this method, and so is the time in the current state, which the fade uses. What is missing is a rule that connects the two.

I want the pulse to be a change of opacity and not a change of colour. SetTextColour on VarnixTextArea changes the area's own state, so I would have to undo it for the next round, and it makes the area render its text again. Opacity travels in the draw options, leaves nothing behind, and touches no pixels of the text. The text area redraws its texture only when something that alters the pixels has changed, so a pulsing counter still costs one quad per frame.

The rule itself fits a small file-local function that takes the number of spins left and the time in milliseconds and returns an alpha. It needs no new member, so the class declaration stays as it is. The time comes from GetTimeInState, which the fade already treats as milliseconds through PlateFadePerMs. The wave is a triangle: it starts at 1.0, falls to 0.35 halfway through the period and climbs back to 1.0. I prefer this to a sine because it needs no value for pi and its results are easy to check by hand. The floor of 0.35 keeps the digits readable at the lowest point.

The period depends on the spins left: 1100 ms at three, 800 ms at two and 500 ms at one. Zero also gets 500 ms, because the counter may still be on show when no further spin is left to start, and it would look odd if the pulse stopped just then. Any count above three, and a negative one should it ever occur, returns 1.0 before the table is read, so the index always stays inside it.

Take three spins left, inFreeSpins_ set, neither fade phase active, and 550 ms in the state. Today the spins-left counter is drawn with alpha 1.0. With the pulse, 550 of 1100 ms is exactly half a period, so the alpha is 0.35. With one spin left at 125 ms, the place in the period is 0.25, the dip is half its depth, and the alpha is 0.675 where it is 1.0 today. With four spins left the result is 1.0 at any time, as now.

The two fade phases need care. If the pulse ran during them, a round that starts or ends with few spins left would flicker while the plate fades. I therefore compute the pulse only in the branch where inFreeSpins_ decides, and leave it at 1.0 in both fades. The order of the tests stays the same, so the counters still fade in or out whatever the flag says, and the method still returns early outside free spins.

The shared options object is the other trap. If I only multiplied its alpha by the pulse, the multiplier would pulse as well, because it is drawn second with the same object. The multiplier does not run out, so it has no reason to call for attention. The options therefore get the unpulsed alpha again before the multiplier is drawn.

One effect I accept is that the pulse follows the time in the state, which probably starts again whenever the phase changes. A beat can then be cut short when the reels stop or the next spin starts. Because the wave begins at full opacity, the counter jumps back to bright and not to dim, which looks like a new beat. A clock that ran across phases would need a member to hold it, and that seems too much for this effect.

A test should pin down the alpha that the spins-left counter is drawn with: 1.0 at four spins for several times, 1.0 at time zero with three spins, and 0.35 at half a period for three, two and one. It should also check that the multiplier is drawn at 1.0 at those same moments, and that both counters share the plain fade value in the two fade phases even when only one spin is left. The time has to be controlled for this, so the test probably needs the engine's clock set by hand.

@@ -3,8 +3,9 @@
  * what the base slot machine does. LoadStep does one stage per call, with loadProgress_ deciding
  * whether the base class, the stages here or LoadBonusStep does the work. UnloadTextures,
  * ReleaseSounds and DestroyControls are the way back. The remaining methods serve the running
- * game: they draw the free-spin counters and tunnel images, choose sounds from the symbols of a
- * stopped row, and name the sound files for spins, wins and the credit counter.
+ * game: they draw the free-spin counters (the spins left pulse over the last few) and the tunnel
+ * images, choose sounds from the symbols of a stopped row, and name the sound files for spins,
+ * wins and the credit counter.
  */
 #include "engine/Varnix2DDrawManager.h"
 #include "engine/Varnix2DDrawOptions.h"
@@ -18,6 +19,7 @@
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,25 @@
     "Symbol_SCATTERBink",
     "Symbol_WILDBink",
 };
+
+// The spins-left counter pulses while this many free spins or fewer are left.
+constexpr int OmbratheLastSpins = 3;
+// [spins left] how long one pulse takes, in milliseconds: the fewer are left, the quicker the beat.
+// The entry for 0 serves a counter still on show when no further spin is left to start.
+constexpr float OmbratheLastSpinsPulseMs[OmbratheLastSpins + 1] = {500.0f, 500.0f, 800.0f, 1100.0f};
+// The opacity at the bottom of a pulse, high enough for the digits to stay readable.
+constexpr float OmbratheLastSpinsLowAlpha = 0.35f;
+
+// The opacity of the spins-left counter `timeMs` into the state: 1 while more than the last spins
+// are left, else a triangle wave that starts at 1, reaches the low alpha halfway through the
+// period and is back at 1 at its end.
+float LastSpinsPulseAlpha(int spinsLeft, float timeMs) {
+    if (spinsLeft < 0 || spinsLeft > OmbratheLastSpins) return 1.0f;
+    const float period = OmbratheLastSpinsPulseMs[spinsLeft];
+    const float place = std::fmod(std::max(timeMs, 0.0f), period) / period;
+    const float dip = 1.0f - std::fabs(2.0f * place - 1.0f);
+    return 1.0f - (1.0f - OmbratheLastSpinsLowAlpha) * dip;
+}
 
 } // namespace
 
@@ -301,18 +322,22 @@
 void VideoSlotOmbrathe::DrawReelPlate() {
     VideoSlotMachine::DrawReelPlate();
     float alpha = 1.0f;
-    const float fade = std::clamp(T::PlateFadePerMs * static_cast<float>(GetTimeInState()), 0.0f, 1.0f);
+    float pulse = 1.0f;
+    const float timeInState = static_cast<float>(GetTimeInState());
+    const float fade = std::clamp(T::PlateFadePerMs * timeInState, 0.0f, 1.0f);
     // The two phases are tested before inFreeSpins_, so the counters fade in or out whatever that
-    // flag says at the time. Outside those phases they stand at full alpha while the flag is set
-    // and are not drawn otherwise.
+    // flag says at the time, and without a pulse. Outside those phases they stand at full alpha
+    // while the flag is set, but for the pulse of the last spins left, and are not drawn otherwise.
     if (phase_ == PhaseFreeSpinsTriggered)
         alpha = fade;
     else if (phase_ == PhaseFreeSpinsEnded)
         alpha = 1.0f - fade;
-    else if (!inFreeSpins_)
+    else if (inFreeSpins_)
+        pulse = LastSpinsPulseAlpha(freeSpinsLeft_, timeInState);
+    else
         return;
     Varnix2DDrawOptions options;
-    options.alpha = alpha;
+    options.alpha = alpha * pulse;
     if (spinsLeftText_) {
         spinsLeftText_->SetText(std::to_string(freeSpinsLeft_));
         spinsLeftText_->Draw(&options);
@@ -321,6 +346,8 @@
         // The colon is the character right after 9, so it directly continues the digits the font
         // is loaded with from '0' on; a multiplier of 3 is written as 3:.
         multiplierText_->SetText(std::to_string(freeSpinMultiplier_) + ":");
+        // The multiplier does not run out, so it is drawn without the pulse.
+        options.alpha = alpha;
         multiplierText_->Draw(&options);
     }
 }
